The http_fetch TLS tests check certificate trust only on a test's first request and the https-to-http redirect rule only on the first hop. A regression that kept trusting a certificate after trust was withdrawn, or that followed a step down later in a chain, would go unnoticed. Cover a fetch after trust is withdrawn, a redirect from http up to an untrusted https server, and a step down to http that comes after an https-to-https hop. Leaked handles and transfers are checked only after the untrusted failure; they should be checked after every test in this fixture.

The opening comment promises that an untrusted certificate fails the send, that a trusted one works, and that redirects may go up from http to https but never down. The cases below it hold http_fetch to that promise in its simplest form. What remains unpinned is whether trust and the redirect rule are judged again for each fetch and each hop, or only once at the start. That distinction matters for TLS, because a decision that is correct at the start and then carried over silently is an easy mistake to make.

Trust is the first half. trust_extra_ca_for_tests is documented as applying to every request opened afterwards, and an empty path goes back to the system's store. The fixture relies on exactly that, because TearDown passes the empty path so that one test's setting does not leak into the next. Yet the fixture never checks that the empty path has this effect within one process after a successful handshake. If the layer kept the earlier CA setting, or kept a verified connection for reuse, a later fetch could succeed where it should fail.

I pin this with two fetches against one server whose reply is http_ok("secret"). The first runs with the test certificate trusted and gives "secret" with "200 OK". Then trust is taken back and the same URL is fetched again, which must give the empty text and the 711 message. The server's request count must still be 1. If trust were carried over, the second fetch would return "secret" and the count would be 2, so three separate checks would fail. The present tests contain no such sequence, so they would miss it.

I reuse one Text for the status of both fetches. The second fetch therefore starts with "200 OK" in it, and the check also shows that the failure message replaces the old value. The second fetch uses a timeout of 1 second, because a failure path should not be able to hold the test for the default of 30 seconds. A second server would be a weaker choice, since a fresh port could hide a connection that was kept open.

The second trust case is a redirect up to https when the certificate is not trusted. A plain server answers with a redirect to the secure server, and no trust is set. The secure page must not come back, the plain server must have seen one request, and the secure server must have seen none. The count on the plain server matters, because without it the test would also pass if the fetch never got as far as the redirect.

For that case I do not state which numbered message the status holds. The handshake fails while a redirect is being followed, and that is probably reported from a different phase than a failure on the first send, so the 711 text is not something I can assume. I only require that the status is not "200 OK". Together with the empty result and the zero count on the secure server, this is enough to show that the certificate was checked on the second hop. The comment in the test says that the exact message is left open.

The other half is the step down. The existing case sends https straight to http, so the refusal is tested only on the first hop. I build a chain of three servers: the first redirects over TLS to the middle one, and the middle one redirects over TLS to a plain one. The expected outcome is that the middle server's redirect becomes the response, with an empty body, "302 Found" and a location equal to the plain server's URL. If the step down were followed, the result would be "plain page" with "200 OK".

Both redirects are 302, so the status alone does not tell which of them ended the exchange. The location does, because a fetch that stopped at the first server would report the middle server's "/next" URL. The middle server's request count of 1 confirms it from the other side. The same chain therefore also shows that a redirect which stays on https is followed, and I do not need a separate case for that. I start the chain on https deliberately. Whether a chain that begins on http is judged against its first URL or its previous hop still has to be checked, so I leave it out of the new cases.

In the existing downgrade case the plain server is required to have zero requests. The server also counts accepted connections, and that is the stricter measure: a client that connected and then changed its mind would leave the request count at 0 but the connection count at 1. I require zero connections there and in the chain. This fits the comment in that test, which wants to show that the downgrade was not followed at all.

The checks for open WinHttp handles and live curl transfers currently stand at the end of the untrusted case only. Success, followed redirects and refused redirects have as much reason to release everything, and a chain may open more than one connection. I could copy the two checks into each test, but a future test could then forget them. Moving them into TearDown covers the whole fixture, and a failure there is still reported against the test that has just run. The untrusted case loses nothing, because TearDown runs after it as well, and by then every fetch in the test has returned.

Two comments have to follow. The opening comment should say that a redirect may also stay on https, and that both rules hold for later fetches and hops. The fixture comment should mention the cleanup check beside the trust reset. Everything the new cases call is already declared in the included headers, so no include changes and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // http_fetch over https against a local TLS server: an untrusted certificate fails the send, a
-// trusted one works, and redirects may go up from http to https but never down.
+// trusted one works, and redirects may go up from http to https or stay on https but never go
+// down. Both rules hold for a later fetch or a later hop just as they do for the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,15 @@
 
 // Each test that needs the test certificate trusted calls trust_extra_ca_for_tests itself before
 // it fetches; TearDown passes an empty path after every test so that one test's setting is not
-// what the next test begins with.
+// what the next test begins with. It also checks that every WinHttp handle and curl transfer the
+// test's fetches opened is closed again, however those fetches ended.
 class HttpFetchTlsTest : public ::testing::Test {
   protected:
-    void TearDown() override { trust_extra_ca_for_tests(""); }
+    void TearDown() override {
+        trust_extra_ca_for_tests("");
+        EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
+        EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
+    }
 };
 
 // No trust is set here, so the handshake with the test certificate fails: the fetch ends at the
@@ -45,10 +51,6 @@
     EXPECT_EQ(headers, "kept");
     EXPECT_EQ(events.count(), 7);
     EXPECT_EQ(server.request_count(), 0u);
-    // Even on this failure path every WinHttp handle and curl transfer the fetch opened must be
-    // closed again.
-    EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
-    EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
 }
 
 TEST_F(HttpFetchTlsTest, TrustedCertificateCarriesTheExchange) {
@@ -67,6 +69,20 @@
     EXPECT_EQ(requests[0].body, "a=1");
 }
 
+// Trust is judged anew for each fetch: once it is taken back, the server that has just answered
+// is refused, and the refused request never reaches it.
+TEST_F(HttpFetchTlsTest, TrustTakenBackFailsTheNextSend) {
+    trust_extra_ca_for_tests(test_certificate().certificate_path);
+    RawHttpServer server(Reply::full(http_ok("secret")), test_certificate().files());
+    Text status;
+    EXPECT_EQ(http_fetch(server.url("/"), {.status_text = &status}), "secret");
+    EXPECT_EQ(status, "200 OK");
+    trust_extra_ca_for_tests("");
+    EXPECT_EQ(http_fetch(server.url("/"), {.timeout_seconds = 1, .status_text = &status}), "");
+    EXPECT_EQ(status, "711 发送请求失败!"_gbk);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(HttpFetchTlsTest, RedirectFromHttpUpToHttpsIsFollowed) {
     trust_extra_ca_for_tests(test_certificate().certificate_path);
     // The https server is made first because the plain server's 301 reply needs its URL.
@@ -76,6 +92,21 @@
     EXPECT_EQ(http_fetch(plain.url("/page"), {.status_text = &status}), "secure page");
     EXPECT_EQ(status, "200 OK");
     EXPECT_EQ(secure.request_count(), 1u);
+}
+
+// No trust is set here: the plain hop is answered, and the certificate is checked on the hop up.
+TEST_F(HttpFetchTlsTest, RedirectUpToAnUntrustedCertificateGetsNoPage) {
+    RawHttpServer secure(Reply::full(http_ok("secure page")), test_certificate().files());
+    RawHttpServer plain(Reply::full(http_redirect(secure.url("/page"))));
+    Text status;
+    const Text result =
+        http_fetch(plain.url("/page"), {.timeout_seconds = 1, .status_text = &status});
+    EXPECT_EQ(result, "");
+    // Which message a handshake that fails on a later hop gives is left open here; it must only
+    // not pass for a success.
+    EXPECT_NE(status, "200 OK");
+    EXPECT_EQ(plain.request_count(), 1u);
+    EXPECT_EQ(secure.request_count(), 0u);
 }
 
 TEST_F(HttpFetchTlsTest, RedirectFromHttpsDownToHttpIsNotFollowed) {
@@ -96,6 +127,27 @@
     // The plain server seeing no request shows the downgrade was not followed at all, rather than
     // followed and then discarded.
     EXPECT_EQ(plain.request_count(), 0u);
+    EXPECT_EQ(plain.connection_count(), 0u);
+}
+
+// The first hop stays on https and is followed; the step down after it is still refused.
+TEST_F(HttpFetchTlsTest, StepDownAfterAnHttpsHopIsNotFollowed) {
+    trust_extra_ca_for_tests(test_certificate().certificate_path);
+    RawHttpServer plain(Reply::full(http_ok("plain page")));
+    RawHttpServer middle(Reply::full(http_redirect(plain.url("/page"))),
+                         test_certificate().files());
+    RawHttpServer first(Reply::full(http_redirect(middle.url("/next"))),
+                        test_certificate().files());
+    Text status;
+    Text location;
+    const Text result =
+        http_fetch(first.url("/start"), {.location = &location, .status_text = &status});
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(status, "302 Found");
+    // The location tells the two redirects apart: it is the middle server's.
+    EXPECT_EQ(location, Text(plain.url("/page")));
+    EXPECT_EQ(middle.request_count(), 1u);
+    EXPECT_EQ(plain.connection_count(), 0u);
 }
 
 }  // namespace
